The tests for clearing inode flags speak of the immutable and append-only flags, but the fixture can only report the immutable one, so an append-only flag left behind would go unnoticed. clearObjectFlags has no test of its own. For retryClearing, a second path is never given, and no case shows which flags survive a step that keeps failing. Please cover append-only flags on objects and ancestors, including what is owed to the snapshot, the result of clearObjectFlags, and which flags retryClearing removes or leaves for EROFS, EPERM and ENOSPC. The existing checks must stay.

The fixture is where the gap starts. getInodeFlags fills an InodeFlags with both flags, but flagged returns flags.immutable and drops the rest. Any test built on that helper is blind to the append-only flag, even though the routine is called clearImuAndApdFlags. If the append-only half of the clearing broke, these checks would still pass.

The same blindness affects the retry table. Its rows check the returned errno, the number of steps and whether clearing failed, but say nothing about the flags themselves. A version of retryClearing that repeats the step on EROFS and clears nothing would pass the first row, because the step always fails there and the step count would still lie between 10 and 51. The table proves that the retries are bounded, not that they do their work.

I first split the helper. flagsOf opens the object and returns the whole InodeFlags, flagged keeps its meaning and returns the immutable member, and appendOnly returns the other one. I considered letting flagged answer true for either flag, which is shorter. But then a check that expects the immutable flag to survive would also pass with only an append-only flag present, and that would loosen checks that exist today. Two narrow questions on one shared read avoid this.

For clearImuAndApdFlags I want both kinds of flag on one path. I put append-only on a/b/f and a and immutable on a/b, then make a single call for a/b/f. An assertion before the call confirms that appendOnly really sees the flags on a/b/f and a. Without it, a helper that always returned false would make the later EXPECT_FALSE meaningless. After the call, none of the three flags may be left. I give each object only one flag, so the test does not depend on how setting a second flag treats the first.

The list of owed flags deserves the same care, because an ancestor that is cleared and not listed would stay without its flag after the restore. In the existing test the owed text has exactly one line, for a. After that check I set a/b append-only and clear along a/b/f again. The fixture takes its snapshot once a/b exists, so a/b must now be listed, followed by a colon like a. I read the list afresh for this and leave the count of 1 where it is, since it describes the state before the additional call.

In the retry table I add one expectation per row, keepsFlag, and set the immutable flag on a/b at the start of every pass. Setting it each time matters because the passes share one fileset, so a flag cleared by the first row would otherwise be missing in the third. The extra flag should not disturb the step counts, because the step ignores it and always fails with the row's errno.

The values follow from the contract of retryClearing. With EROFS and a/b/f, clearing goes along the path, so flagged("a/b") must be false afterwards. With EPERM, the object is tried first. a/b/f carries no flag in this test, so clearing goes along the path as well and the answer is again false. With ENOSPC the step runs once and nothing may be cleared, so the flag stays. With EROFS and /elsewhere, clearing fails and never reaches a/b, so the flag stays there too. Under the present lines the ENOSPC row would pass even if the flag were wrongly cleared; with keepsFlag set to true it fails.

A step that always fails cannot show that clearing helps, so I also want steps that depend on the real flags. For the second path I picture a rename from a/b to c/d: the step fails with EROFS while a/b is immutable or c/d is append-only. retryClearing gets a/b/f and c/d/f. The first step fails, one round of clearing frees both directories, and the second step passes. That gives a result of 0, exactly two steps and failed still false. If the second path were ignored, c/d would keep its flag and the call would end with EROFS. c/d/f does not exist, which is the usual state of a rename target, and a missing first path is skipped.

For EPERM, an object with a flag of its own is already handled by the case in which another worker sets the flag again; there a/b keeps its flag. The counterpart is an object without a flag in an append-only directory. The step fails while a/b is append-only, clearing the object finds nothing, and so the way must be cleared. Two steps are again the exact number: a third would mean that the first round missed the directory.

clearObjectFlags gets a small test of its own, because its result is what tells these two EPERM cases apart. With a/b/f immutable and a/b append-only, the first call must return 1 and the second 0. Afterwards a/b/f is free and a/b still carries its flag. I leave out a missing object: the contract promises -1 and errno for a failure in general but does not say how a missing name counts, and a test should not settle that by guessing.

Finally, the comment at the top describes flagged as the only reader of flags, so it has to mention appendOnly and clearObjectFlags too. No new header is needed. clearObjectFlags is declared next to the functions already in use, and the tree builder has appendOnly beside immutable. Flags that remain at the end of a test should be harmless, since one of the existing cases already finishes with a/b still flagged.

@@ -2,8 +2,9 @@
  * Exercises clearing the immutable and append-only flags on a real fileset. clearImuAndApdFlags
  * clears them on the existing ancestors of a path. retryClearing repeats a step while it fails
  * with errors that clearing could remove. The fixture builds a/b with a file and a symlink and
- * takes a snapshot. flagged reports an object's immutable flag through the active fileset. Results
- * here are int codes with errno.
+ * takes a snapshot. flagged and appendOnly each report one flag of an object, read through the
+ * active fileset. clearObjectFlags clears both on one object and leaves its ancestors alone.
+ * Results here are int codes with errno.
  */
 #include "object/clear_flags.h"
 
@@ -24,11 +25,13 @@
     tree.symlink("f", "a/b/link");
     takeSnapshot();
   }
-  bool flagged(const std::string &name) {
+  bool flagged(const std::string &name) { return flagsOf(name).immutable; }
+  bool appendOnly(const std::string &name) { return flagsOf(name).appendOnly; }
+  InodeFlags flagsOf(const std::string &name) {
     InodeFlags flags;
     const Descriptor fd(kest_open_path(handles.activeFsP, active(name).c_str()));
     EXPECT_EQ(getInodeFlags(fd.get(), &flags), 0) << name;
-    return flags.immutable;
+    return flags;
   }
 };
 
@@ -47,6 +50,14 @@
   EXPECT_NE(clearImuAndApdFlags("/elsewhere"), 0);  // ends although the root is not on the way
 }
 
+TEST_F(ClearFlags, OneCallClearsBothKindsOfFlag) {
+  tree.immutable("a/b");
+  for (const char *flag : {"a/b/f", "a"}) tree.appendOnly(flag);
+  ASSERT_TRUE(appendOnly("a/b/f") && appendOnly("a"));
+  ASSERT_EQ(clearImuAndApdFlags(active("a/b/f")), 0);
+  EXPECT_FALSE(flagged("a/b") || appendOnly("a/b/f") || appendOnly("a"));
+}
+
 TEST_F(ClearFlags, AncestorsOfTheSnapshotAreOwedTheirFlags) {
   tree.dir("a/b/new");
   for (const char *flag : {"a/b/new", "a/b/f", "a"}) tree.immutable(flag);
@@ -57,6 +68,10 @@
   const std::string owed = read(workPath(kDirNew));
   EXPECT_NE(owed.find(active("a") + ":"), std::string::npos) << owed;
   EXPECT_EQ(std::count(owed.begin(), owed.end(), '\n'), 1) << owed;
+  // An append-only ancestor is owed its flag as well.
+  tree.appendOnly("a/b");
+  ASSERT_EQ(clearImuAndApdFlags(active("a/b/f")), 0);
+  EXPECT_NE(read(workPath(kDirNew)).find(active("a/b") + ":"), std::string::npos);
 }
 
 TEST_F(ClearFlags, RetriesAreBoundedAndKeepTheCause) {
@@ -64,12 +79,14 @@
     int err;
     std::string path;
     int least, most;
-    bool clearingFailed;
-  } cases[] = {{EROFS, active("a/b/f"), 10, 51, false},
-               {EPERM, active("a/b/f"), 10, 51, false},
-               {ENOSPC, active("a/b/f"), 1, 1, false},
-               {EROFS, "/elsewhere", 1, 1, true}};
+    bool clearingFailed, keepsFlag;
+  } cases[] = {{EROFS, active("a/b/f"), 10, 51, false, false},
+               {EPERM, active("a/b/f"), 10, 51, false, false},
+               {ENOSPC, active("a/b/f"), 1, 1, false, true},
+               {EROFS, "/elsewhere", 1, 1, true, true}};
   for (const auto &one : cases) {
+    // a/b loses its flag only if the error calls for clearing and the path leads through a/b.
+    tree.immutable("a/b");
     int steps = 0;
     bool failed = false;
     // step always fails with the case's errno, so the result shows which cause survives the
@@ -80,6 +97,7 @@
     EXPECT_GE(steps, one.least);
     EXPECT_LE(steps, one.most);
     EXPECT_EQ(failed, one.clearingFailed);
+    EXPECT_EQ(flagged("a/b"), one.keepsFlag);
   }
 }
 
@@ -98,4 +116,40 @@
   EXPECT_TRUE(flagged("a/b"));
 }
 
+TEST_F(ClearFlags, OwnersRefusalClearsTheWayIfTheObjectCarriesNoFlag) {
+  tree.appendOnly("a/b");
+  int steps = 0;
+  const auto step = [&] {
+    ++steps;
+    return appendOnly("a/b") ? (errno = EPERM, -1) : 0;
+  };
+  EXPECT_EQ(retryClearing(active("a/b/f"), "", step), 0);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(ClearFlags, ReadOnlyRefusalClearsTheWayToBothPaths) {
+  tree.dirs("c/d");
+  tree.immutable("a/b");
+  tree.appendOnly("c/d");
+  int steps = 0;
+  bool failed = false;
+  // The step stands for a rename from a/b to c/d, which needs both directories free of flags.
+  const auto step = [&] {
+    ++steps;
+    return (flagged("a/b") || appendOnly("c/d")) ? (errno = EROFS, -1) : 0;
+  };
+  EXPECT_EQ(retryClearing(active("a/b/f"), active("c/d/f"), step, &failed), 0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(ClearFlags, ObjectAloneTellsWhetherItCarriedAFlag) {
+  tree.immutable("a/b/f");
+  tree.appendOnly("a/b");
+  EXPECT_EQ(clearObjectFlags(active("a/b/f")), 1);
+  EXPECT_EQ(clearObjectFlags(active("a/b/f")), 0);
+  EXPECT_FALSE(flagged("a/b/f"));
+  EXPECT_TRUE(appendOnly("a/b"));
+}
+
 }  // namespace
